The leak checks of long runs read a single number about nodes, the live count "nodes". When it grows, it does not say whether a scene keeps gaining children or whether nodes left their parents and were never freed. These two leaks need different searches. Please report three more kinds beside it: "nodes in a parent", "nodes running" and "nodes removed without cleanup". The last covers nodes removed with cleanup off, until they are added again, cleaned up or freed. All three should be present as soon as "nodes" is. The meaning of "nodes" and the behaviour of the tree must not change.

Today `liveNodes()` looks up one counter, `LiveCounts::counter("nodes")`, and returns it. That number says how many nodes are alive and nothing about where they are. `LiveCounts` exists for leak checks that compare one round of the same walk with the next, so a growing "nodes" proves a leak but gives no hint about its cause.

At least two causes look identical in that number. In the first, some code adds a child each round and never removes it, so the tree itself grows. In the second, a node leaves its parent but something still holds a reference. The second has a common source in this design: `detachChild` calls `child->cleanup()` only when `cleanup` is true, and the action manager retains its targets until their last action ends. A node removed with cleanup off therefore stays alive as long as it has an unfinished action, and such an action is normally paused once its node has exited.

Take a running root, a plain node with two children, A and B, where A has an unfinished action. Under the present code "nodes" is 3, and after `removeChild(A, false)` it is still 3. If each round adds a fresh node and removes it that way, the count goes to 4, then 5. It would read exactly the same if each round simply left one more child under the root.

With the new kinds, the same tree starts at 3 nodes, 2 in a parent, 3 running and 0 removed without cleanup. After `removeChild(A, false)` it reads 3, 1, 2 and 1. In later rounds of that leak, "nodes" and "nodes removed without cleanup" grow together while "nodes in a parent" stays level. In the other leak, "nodes in a parent" grows with "nodes" and the last kind stays at 0, so the cause can be read from the numbers.

I put the four counter references in one small struct, `NodeCounts`, held in a function-local static. `LiveCounts` makes a kind on first use, so separate lazy lookups would let a kind appear in a snapshot only when the first child is added or the first node is removed. A check that compares whole snapshots could then see a new key in the middle of a run. With the struct, the first node that touches "nodes" also makes the other three kinds, at zero. `liveNodes()` stays as a short accessor for the total, so its callers are unaffected.

"nodes in a parent" follows the child list and not the parent pointer. `insertChild` is where a child is pushed onto `_children`, and `detachChild` is where it is erased, so the count moves next to those two statements. I considered counting in `setParent`, but it is an inline virtual in the header. The destructor also clears each child's `_parent` directly, without calling it, so the pointer is a poorer thing to follow than the list.

The destructor needs its own step, because it empties the list without going through `detachChild`. It has already moved the children into the local vector `children`, so I subtract the size of that vector once, right after `_children.clear()`. A child's destructor that then tries to remove a sibling finds an empty list, as the existing comment explains, so no child is subtracted twice.

For "nodes running" I need transitions and not calls. `onEnter` and `onExit` are public virtuals, and nothing in the present lines stops a second `onEnter` on a node that is already running; it simply assigns `_running = true` again. A bare increment would drift in that case. The helper `switchRunning` compares the old value with the new one, moves the counter only when they differ, and then stores the value. The assignment still happens at the same point, before the children enter or exit, so the comments about hooks that add children remain true.

A node can also be destroyed while `_running` is still true, for instance when a test or a bench enters a root and releases it without calling `onExit`. The destructor therefore takes such a node off the running count. It does not reset `_running`, because the flag is about to disappear with the object and I see no reason to change what code called during destruction would read.

"nodes removed without cleanup" needs memory for each node: when one is added again or cleaned up, I have to know whether it was counted. A flag in `Node` would be the obvious form, but that means a new member in the class and a wider change than this one needs. I keep a set of the affected nodes instead. It holds only nodes in that unusual state, so it is normally empty or very small, and looking up an ordinary node in it is cheap.

Four events matter to that set. `detachChild` puts the child in when `cleanup` is false, and does so before `child->release()`, since the release may free the child. If it does, the child's destructor takes it out again and the net change is zero. `insertChild` takes a node out because it has a parent again. `Node::cleanup` takes it out because its actions and timers are gone. The erase in the destructor also prevents a later node at the same address from being mistaken for an old one.

The set is allocated once and never destroyed. A node may be freed late, while the process is shutting down, and its destructor would then look itself up in a container whose own destructor had already run. The reference to the set needs no destruction, so that order cannot go wrong. The set is not locked, which fits `Ref`, whose objects belong to the main thread.

One case deserves a precise statement. If a parent is freed while one of its two children is retained elsewhere, "nodes" drops from 3 to 1 and "nodes in a parent" from 2 to 0, but the survivor is not counted as removed without cleanup. Nobody called a removal with cleanup off, and the parent may well have been cleaned up together with its subtree beforehand. The survivor still shows as the gap between "nodes" and "nodes in a parent", a gap that otherwise consists of roots such as scenes and of other nodes held without a parent.

Tests should work with differences from a snapshot taken at their start, because other nodes may be alive in the same process. They should pin down the A and B example, then add A again and expect "nodes removed without cleanup" back at its starting value, and do the same with an explicit `cleanup()` and with a final release. Further cases are a double `onEnter` that counts once, a running root freed without `onExit`, and a parent freed with a surviving child. One more check is that the three new kinds are in the snapshot as soon as the first node exists.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "actions/Action.h"
 #include "base/LiveCounts.h"
@@ -103,11 +104,65 @@
 }
 
 namespace {
+// The numbers of nodes kept for the leak checks. A growing "nodes" alone does not tell a scene
+// that gains children from nodes that left their parents and were never freed; the other kinds do.
+struct NodeCounts {
+    // Every node alive.
+    std::atomic<long>& all = LiveCounts::counter("nodes");
+    // Those in the child list of another node. The rest are roots, such as scenes, and nodes that
+    // only a reference from elsewhere keeps alive.
+    std::atomic<long>& inParent = LiveCounts::counter("nodes in a parent");
+    // Those that have entered and not yet exited.
+    std::atomic<long>& running = LiveCounts::counter("nodes running");
+    // Those taken from their parent with cleanup off, until they are added again, cleaned up or
+    // freed. An unfinished action keeps such a node alive, so a forgotten one is a leak.
+    std::atomic<long>& setAside = LiveCounts::counter("nodes removed without cleanup");
+};
+
+const NodeCounts& nodeCounts()
+{
+    // The counters are looked up by name once, on the first call; later calls reuse the
+    // references. All kinds are made together, so a snapshot that has "nodes" has the others too.
+    static const NodeCounts counts{};
+    return counts;
+}
+
 std::atomic<long>& liveNodes()
 {
-    // The counter is looked up by name once, on the first call; later calls reuse the reference.
-    static std::atomic<long>& count = LiveCounts::counter("nodes");
-    return count;
+    return nodeCounts().all;
+}
+
+// Stores the running state of a node and counts the change. Entering twice counts once.
+void switchRunning(bool& running, bool now)
+{
+    if (running != now) {
+        if (now) {
+            ++nodeCounts().running;
+        } else {
+            --nodeCounts().running;
+        }
+    }
+    running = now;
+}
+
+// The nodes behind NodeCounts::setAside. A set and not a mark in each node: few nodes are ever in
+// it, and most runs leave it empty.
+std::unordered_set<const Node*>& nodesSetAside()
+{
+    // Never destroyed: a node freed while the process ends still looks itself up here.
+    static std::unordered_set<const Node*>& nodes = *new std::unordered_set<const Node*>();
+    return nodes;
+}
+
+void beginSetAside(const Node* node)
+{
+    if (nodesSetAside().insert(node).second) ++nodeCounts().setAside;
+}
+
+// Does nothing for a node that is not set aside.
+void endSetAside(const Node* node)
+{
+    if (nodesSetAside().erase(node) != 0) --nodeCounts().setAside;
 }
 
 // The scheduler of the Director, or null once the loop has ended it: then nothing is scheduled,
@@ -140,6 +195,11 @@
     // The standard leaves a moved-from vector valid but with unspecified content, so it is emptied
     // explicitly.
     _children.clear();
+    // The children leave this parent without detachChild, so they are counted out here. A node
+    // may also be freed without an onExit, or while it is set aside.
+    nodeCounts().inParent -= static_cast<long>(children.size());
+    if (_running) --nodeCounts().running;
+    endSetAside(this);
     for (Node* child : children) {
         // A child retained elsewhere outlives this node, so it must not keep a pointer to it, and
         // its world transform no longer includes this parent.
@@ -180,6 +240,9 @@
 void Node::insertChild(Node* child, int localZOrder) {
     child->retain();
     _children.push_back(child);
+    ++nodeCounts().inParent;
+    // A child removed earlier without cleanup is back in a tree.
+    endSetAside(child);
     _reorderChildDirty = true;
     child->_localZOrder = localZOrder;
     child->_orderOfArrival = g_globalOrderOfArrival++;
@@ -218,6 +281,9 @@
     if (cleanup) child->cleanup();
     child->setParent(nullptr);
     _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
+    --nodeCounts().inParent;
+    // Noted before the release below: a child freed there takes itself off again.
+    if (!cleanup) beginSetAside(child);
     EventDispatcher::sceneGraphChanged();
     // Comes last because it may delete the child.
     child->release();
@@ -565,7 +631,7 @@
 void Node::onEnter() {
     // Set before the children enter: a child added to this node from a hook then enters through
     // insertChild, and the copy below does not hold it, so it is not entered twice.
-    _running = true;
+    switchRunning(_running, true);
     // Copy: a child's onEnter may add or remove siblings.
     const std::vector<Node*> children = _children;
     for (Node* child : children) child->onEnter();
@@ -587,7 +653,7 @@
     pause();
     // Cleared before the children exit, so a child added to this node from an exit hook is not
     // entered.
-    _running = false;
+    switchRunning(_running, false);
     const std::vector<Node*> children = _children;
     for (Node* child : children) child->onExit();
 }
@@ -597,6 +663,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
+    // A node removed without cleanup has now had it, and no action of its own holds it any more.
+    endSetAside(this);
     for (Node* child : _children) child->cleanup();
 }
 
